RunProgram on Windows is meant to wait for the program it starts, but it really waits until both output pipes are closed. If the program leaves a background process behind that inherited its standard output or error, the call hangs until that process ends too, long after the exit status is known. RunProgram should return once the program itself has ended, with everything the program wrote to both streams. What a leftover process writes afterwards need not be collected. Running out of memory while reading either stream should reach the caller as an exception, not terminate the host.

RunProgram promises to run a program and wait for it. The present code waits for something else first. It starts a thread that runs Drain on the error pipe, runs Drain on the output pipe in the calling thread, joins the thread, and only then calls WaitForSingleObject on the process. Both Drain calls have to finish before anybody looks at the process handle.

Drain stops when ReadFile fails or brings 0 bytes. Its own comment says when the failure comes: when the child and every copy of the write end are gone. Those copies are the cause of the problem. A child started with inheritable standard handles can pass them on to processes of its own, and such a process keeps the pipe open after the child has exited. The comment beside out_write.Close() claims that the pipes end with the child, which does not hold in that case.

Take a program that prints "done" and a line feed, starts a helper that sleeps for 60 seconds with the same standard output, and exits with 0. Under the present code, Drain appends those 5 bytes and then blocks in the next ReadFile until the helper exits, so RunProgram returns after roughly 60 seconds. The exit code it then reports was available almost from the start. If the helper never exits, the call never returns.

The thread has a second weakness. sink.append can throw std::bad_alloc. On the error thread nothing catches it, so the runtime calls std::terminate. If the append fails in the calling thread instead, err_reader is destroyed while still joinable, which also terminates the host. The callers I know of are a preview command, a startup benchmark and several tests, and for them an ordinary exception is clearly better than losing the whole process.

The simplest idea would be to wait for the process first and read the pipes afterwards. That brings back the stall which the present comment about draining both pipes together warns of: a child that fills a pipe blocks in its write and never exits. Reading has to go on while the child runs, and the end of the child has to be able to interrupt it.

Keeping the two blocking readers and cancelling them when the process ends is possible, but awkward. Cancelling a synchronous read on another thread can miss if that thread is just between two reads, so it would need a retry loop, and a third party would have to watch the process. I prefer overlapped reads on the calling thread. One WaitForMultipleObjects call can then cover the process and both streams, and the extra thread and its exception problem disappear together.

CreatePipe cannot give an overlapped read end, so OpenOutputPipe creates a named pipe with a single instance and opens its write end with CreateFileW. The name is made of the process id and a serial number from an atomic counter, so concurrent calls do not collide. The number also moves on for every pipe, which matters because a leftover process may still hold the previous one. The read end gets no security attributes and is therefore not inheritable, so the two SetHandleInformation calls have no job any more. Handle gets Reset in place of out, because these functions return their handle rather than store it through a pointer.

PipeReader holds one overlapped read at a time, with its buffer and a manual-reset event. Start asks for bytes and treats ERROR_IO_PENDING as success. Complete waits for the read and appends what it brought. Advance does nothing unless the event is set, and otherwise completes the read and starts the next one. A read that fails or brings 0 bytes still ends the stream, as in Drain, and the event is then reset so that it does not wake the loop again.

The order of the handles matters. The process comes first in the array, and WaitForMultipleObjects reports the lowest signalled index, so a helper that writes constantly cannot hide the end of the program. When one of the events wakes the loop, both readers get a chance to advance. Otherwise a busy standard output could starve standard error. If the wait itself fails, the failure is recorded and the result goes back with its default exit code of -1 instead of the loop spinning.

Once the process has ended, its last bytes may still be in a pipe, and they must not be lost. Finish cancels the read under way and completes it, which yields either the bytes it had already received or nothing. It then asks PeekNamedPipe how much is buffered and reads exactly that amount. I use this fixed amount rather than reading until the pipe is empty, because a chatty helper could keep refilling the pipe and bring the hang back. Some of the helper's output may be among those bytes, which is harmless.

For the 60-second helper, the new code wakes for the output event, appends the 5 bytes and starts another read. The process handle is signalled next, Finish cancels that read, the peek reports 0 bytes, and RunProgram returns the same text and exit code 0 without waiting for the helper. For a program that writes 200 bytes to standard error and exits at once, the wait may report the process before any event has been handled. Finish then finds the read already complete and appends the 200 bytes, so the result is the same as today.

A pending overlapped read needs care with lifetimes, because the system writes into the buffer until the read is over. The PipeReader destructor therefore cancels the read and waits for the cancellation, and it does not touch the sink. The readers are declared after the pipe handles, so they are destroyed first, while those handles are still open. Buffers and events are created before the child starts, so a failure there leaves no running program behind.

There is one deliberate loss: output that a leftover process writes after the program has ended no longer reaches the caller, and that process gets an error if it writes to the closed pipe. This follows from waiting for the program alone, so I state it in a comment above RunProgram. The comment about closing the write ends also has to say that a child may pass its end on.

A test should pin down that a program which leaves a sleeping helper behind returns well before the helper ends, with its own text and exit status intact. Another should write several hundred kilobytes to both streams and compare both in full, which covers the stall as well as the final read. A program that closes its standard output early and exits later with a particular status would show that an ended stream does not end the wait. A program that cannot be started must still give started as false.

@@ -1,8 +1,7 @@
 // Command line, executable path and child processes on Windows.
 #include "platform/Process.h"
 
-#include <functional>
-#include <thread>
+#include <atomic>
 
 #include "WinApi.h"
 #include "util/Utf.h"
@@ -23,7 +22,10 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return h_; }
-  HANDLE* out() { return &h_; }
+  void Reset(HANDLE h) {
+    Close();
+    h_ = h;
+  }
   bool valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
   void Close() {
     if (valid()) CloseHandle(h_);
@@ -33,6 +35,24 @@
  private:
   HANDLE h_ = nullptr;
 };
+
+constexpr DWORD kPipeBuffer = 65536;
+
+// A pipe for one output stream of a child. The read end is overlapped, so
+// that one wait can cover both streams and the child itself. CreatePipe has
+// no such pipes, so this one has a name, used once. Only the write end can
+// be inherited.
+bool OpenOutputPipe(Handle& read, Handle& write, SECURITY_ATTRIBUTES* inherit) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\RunProgram." + std::to_wstring(GetCurrentProcessId()) +
+                            L"." + std::to_wstring(++serial);
+  read.Reset(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBuffer, 0, nullptr));
+  if (!VEMORA_WIN32_CHECK(read.valid())) return false;
+  write.Reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, inherit, OPEN_EXISTING, 0, nullptr));
+  return VEMORA_WIN32_CHECK(write.valid());
+}
 
 // One argument as the C runtime's parser (and CommandLineToArgvW) reads it
 // back: quoted when it is empty or holds a blank or a quote; a quote is
@@ -58,17 +78,83 @@
   line.push_back(L'"');
 }
 
-// Reads a pipe to its end.
-void Drain(HANDLE pipe, std::string& sink) {
-  char buf[65536];
-  for (;;) {
+// Collects what arrives in an overlapped pipe, one read at a time.
+class PipeReader {
+ public:
+  PipeReader(HANDLE pipe, std::string& sink)
+      : pipe_(pipe), sink_(sink), buffer_(kPipeBuffer, '\0') {
+    event_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  }
+  ~PipeReader() {
+    if (!reading_) return;
+    // The system may write to buffer_ until the read is over.
+    CancelIoEx(pipe_, &overlapped_);
     DWORD n = 0;
+    GetOverlappedResult(pipe_, &overlapped_, &n, TRUE);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool valid() const { return event_.valid(); }
+  // Set when Advance has something to do; never again after the pipe's end.
+  HANDLE event() const { return event_.get(); }
+
+  // Asks for up to size more bytes.
+  void Start(DWORD size = kPipeBuffer) {
+    overlapped_ = {};
+    overlapped_.hEvent = event_.get();
+    reading_ = ReadFile(pipe_, buffer_.data(), size, nullptr, &overlapped_) ||
+               GetLastError() == ERROR_IO_PENDING;
     // The pipe ends (ERROR_BROKEN_PIPE) when the child and every copy of
     // the write end are gone.
-    if (!ReadFile(pipe, buf, sizeof buf, &n, nullptr) || n == 0) break;
-    sink.append(buf, n);
-  }
-}
+    if (!reading_) ResetEvent(event_.get());
+  }
+
+  // Takes the bytes of a finished read, if there is one, and asks for more.
+  void Advance() {
+    if (WaitForSingleObject(event_.get(), 0) != WAIT_OBJECT_0) return;
+    if (Complete() != 0) {
+      Start();
+    } else {
+      ResetEvent(event_.get());
+    }
+  }
+
+  // Takes what is in the pipe now and no more: another process may hold the
+  // write end for as long as it likes, and go on writing.
+  void Finish() {
+    if (!reading_) return;
+    CancelIoEx(pipe_, &overlapped_);
+    Complete();
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left > 0) {
+      Start(left < kPipeBuffer ? left : kPipeBuffer);
+      const DWORD n = reading_ ? Complete() : 0;
+      if (n == 0) return;
+      left -= n;
+    }
+  }
+
+ private:
+  // Waits for the read under way and appends its bytes; returns their
+  // number, 0 when the pipe has ended or the read was cancelled.
+  DWORD Complete() {
+    DWORD n = 0;
+    const bool ok = GetOverlappedResult(pipe_, &overlapped_, &n, TRUE) != 0;
+    reading_ = false;
+    if (!ok) return 0;
+    sink_.append(buffer_.data(), n);
+    return n;
+  }
+
+  HANDLE pipe_;
+  std::string& sink_;
+  std::string buffer_;
+  Handle event_;
+  OVERLAPPED overlapped_{};
+  bool reading_ = false;
+};
 
 }  // namespace
 
@@ -125,6 +211,9 @@
   }
 }
 
+// Waits for the program itself, not for processes it leaves behind: these
+// may hold its output open, and what they write after its end is not
+// collected.
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd) {
   ProgramResult result;
   if (argv.empty() || argv[0].empty()) return result;
@@ -140,11 +229,14 @@
   // standard input, and no other handle of ours.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle out_read, out_write, err_read, err_write;
-  if (!VEMORA_WIN32_CHECK(CreatePipe(out_read.out(), out_write.out(), &inherit, 0)) ||
-      !VEMORA_WIN32_CHECK(CreatePipe(err_read.out(), err_write.out(), &inherit, 0)))
+  if (!OpenOutputPipe(out_read, out_write, &inherit) ||
+      !OpenOutputPipe(err_read, err_write, &inherit))
     return result;
-  SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
+  // Made before the child starts, so that a failure leaves none running.
+  PipeReader out_reader(out_read.get(), result.out);
+  if (!VEMORA_WIN32_CHECK(out_reader.valid())) return result;
+  PipeReader err_reader(err_read.get(), result.err);
+  if (!VEMORA_WIN32_CHECK(err_reader.valid())) return result;
   Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr));
   if (!VEMORA_WIN32_CHECK(null_in.valid())) return result;
@@ -175,7 +267,8 @@
                     nullptr, folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
                     &info));
   DeleteProcThreadAttributeList(list);
-  // Only the child holds the write ends now, so the pipes end with it.
+  // Only the child holds the write ends now, so the pipes end with it,
+  // unless it has passed them on to a process that outlives it.
   out_write.Close();
   err_write.Close();
   null_in.Close();
@@ -184,13 +277,24 @@
   Handle process(info.hProcess);
   CloseHandle(info.hThread);
 
-  // Both pipes are drained together, so a child that fills one while we
-  // wait on the other cannot stall.
-  std::thread err_reader(Drain, err_read.get(), std::ref(result.err));
-  Drain(out_read.get(), result.out);
-  err_reader.join();
-
-  WaitForSingleObject(process.get(), INFINITE);
+  // Both pipes are read while we wait for the child, so a child that fills
+  // one of them cannot stall. The child comes first in the list: its end is
+  // seen even when a process it left behind keeps writing.
+  out_reader.Start();
+  err_reader.Start();
+  const HANDLE waits[3] = {process.get(), out_reader.event(), err_reader.event()};
+  for (;;) {
+    const DWORD ready = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+    if (!VEMORA_WIN32_CHECK(ready != WAIT_FAILED)) return result;
+    if (ready == WAIT_OBJECT_0) break;
+    // Both get their turn, so a busy stream cannot starve the other.
+    out_reader.Advance();
+    err_reader.Advance();
+  }
+  // What the child wrote last may still be in the pipes.
+  out_reader.Finish();
+  err_reader.Finish();
+
   DWORD code = 0;
   if (!VEMORA_WIN32_CHECK(GetExitCodeProcess(process.get(), &code))) return result;
   // An exception that ended the process leaves its status code (0xC...),
